When a register's start date is later than its end date, the list query asks for a backwards range, which matches no documents in standard SQL. The register should list the documents between the two dates whichever comes first, and leave the chosen dates as they are.

With FUseDate on, listQuery adds "Z.RQ between ? and ?" and passes dtpRqa and then dtpRqb, without checking which is earlier. In standard SQL, between means at least the first value and at most the second, so a reversed pair matches no row and the register looks empty without any message. Some SQL dialects accept either order. I still have to check how the server treats it, but sending the earlier date first gives the right result in both cases.

A reversed pair is easy to get. The view passes both dates to setDates, and a user who changes one picker at a time can probably pass through such a state. The settings can produce one too: in case 3, DateA and DateB each fall back to today on their own. If today is 2024-05-10, DateA is missing and DateB is 2024-04-30, the range runs from 2024-05-10 to 2024-04-30. The present code sends exactly those two texts in that order. With the ends ordered, the parameters are "2024-04-30" and "2024-05-10".

I could swap the dates in defaultRegisterDateRange and again where the user's dates arrive, but that takes two corrections and changes the stored dates, so they could differ from what the user picked. listQuery is where the order matters, and it is const, so ordering the ends there covers both sources and leaves dtpRqa and dtpRqb untouched. std::minmax does this directly and needs the algorithm header. The comment in case 3 should also say that from can be later than to, and where that is handled.

The SQL text and the number of parameters stay as they are, so the placeholders still line up with the values. A pair already in order, such as 2024-03-05 and 2024-03-20, gives the same parameters as now, and so do two equal dates. A test should set dtpRqa to 2024-03-20 and dtpRqb to 2024-03-05, expect "2024-03-05" and then "2024-03-20" as the first two parameters, and check that both members keep their values.

@@ -15,6 +15,8 @@
 #include "client/documents/drilldown.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/widgets/cursorguard.h"
+
+#include <algorithm>
 
 namespace zq::documents
 {
@@ -43,7 +45,8 @@
     case 3: {
         const auto date = [&](const char *key) {
             // Case 3 uses the fixed dates DateA and DateB in yyyy-MM-dd form. Each one on its own
-            // falls back to today when it is missing or unreadable.
+            // falls back to today when it is missing or unreadable, so from can come out later
+            // than to. listQuery puts the two in order for the query.
             const QDate d = QDate::fromString(ini.readString(section, QLatin1String(key)).trimmed(),
                                               QStringLiteral("yyyy-MM-dd"));
             return d.isValid() ? d : today;
@@ -85,9 +88,13 @@
     QStringList where;
     if (FUseDate) {
         where << QStringLiteral("Z.RQ between ? and ?");
+        // The two dates are set independently, so dtpRqa can be the later one. between needs the
+        // earlier date first, so the ends are ordered here for the query alone; dtpRqa and dtpRqb
+        // keep the dates as they were chosen.
+        const auto [first, last] = std::minmax(dtpRqa, dtpRqb);
         // Both ends go as yyyy-MM-dd text, and between includes both of them.
-        params << dtpRqa.toString(QStringLiteral("yyyy-MM-dd"))
-               << dtpRqb.toString(QStringLiteral("yyyy-MM-dd"));
+        params << first.toString(QStringLiteral("yyyy-MM-dd"))
+               << last.toString(QStringLiteral("yyyy-MM-dd"));
     }
     // Tab 1 lists rows whose uFlag differs from fAuditNum and tab 2 those equal to it. Any other
     // tab adds no status condition.
